The SD card dialog tests leave gaps that could hide a broken import or delete. A file name missing from the list goes unnoticed at the click. The delete test expects an empty database without showing that the import filled it, and after Cancel it looks only at the local copy. No test imports two files in a row, or reopens the dialog after a delete. Please make a missing name fail at once, tighten the import, Cancel and delete checks, and cover those two sequences. No existing check may be lost or weakened.

The weakest point is `ClickFile`. It walks the rows of `fileList` and emits `cellClicked` where the first column matches, but it returns `void`, so a name that is not in the list simply does nothing. Its own comment says so. A test that depends on the click then carries on with nothing selected, and any failure appears later, far from its cause.

Take a list that lacks `INDOOR.CSV`. Today `ClickFile` emits nothing, the test clicks `selectButton`, and the dialog most likely asks for a file to be selected, as the first test shows for an unpicked file. No transfer starts, so `finished.wait(20000)` sits out its twenty seconds and fails with no hint of the missing name. With a `bool` result checked by the caller, the same list gives `false` and the test stops at that step.

I considered putting a `QVERIFY` inside `ClickFile` instead. That macro returns only from the function it stands in, so the test body would still run on after the failure. Returning `bool` and checking it in the slot keeps the failure in the test that needs the file, and it also lets other helpers pass the result on.

The second weakness is in the delete test. It ends by expecting `Count` to be 0 in `7500.db`, but never reads the count before the delete. If the import had stored no records at all, the final check would pass just as well. The comment there says that the deleted file's records are gone, so the test should first show that they were there. I read the count after the import, require it to be above 0, and leave the final expectation at exactly 0.

Cancel is checked only through the local copy in the data folder. A dialog that ignored the answer for the card, but kept the local file, would pass that line. The promise of Cancel covers more than one file, so I also check that the card still holds `INDOOR.CSV`, that the list has as many rows as before, and that the record count equals the one taken before the question. For that, `rowsBefore` has to be taken before the Cancel click rather than after it, and it still serves the later `rowsBefore - 1` comparison.

There is a smaller trap in the same place. Both delete clicks probably show the same question, and the check on `prompts.shown.last()` comes after the second click. As it stands, the text left by the cancelled question could satisfy that check even if the confirmed delete never asked. Clearing `prompts.shown` before the second click ties the check to the question it is meant for.

The count needs the same steps in several tests: connect to `7500.db`, run `CountRange` on `Temperature` over the wide date range, and read `Count`. I put them into one helper, `RecordCount`, which returns -1 when the connection or the query fails. This loosens nothing, because -1 satisfies neither `> 800`, nor `> 0`, nor a comparison with 0. What is lost is only the exact line in a failure report, which is a fair price for not repeating the range texts in each test.

The helper opens its own `RecordDatabase` and lets it close on return. That matters more now than before, because the tests read the count in the middle of a sequence and the dialog then writes again for a delete or another import. A connection held open by the test across that write would be a needless risk of lock trouble. I keep `Connect` rather than `ConnectForReading`, since the existing tests already open this database that way while the dialog is alive.

In the first test the count was only required to exceed 800, although the comment speaks of the model's rows. I add the upper bound, so that the records may not outnumber the rows of the model. I do not demand equality. `CountRange` leaves out rows whose queried column has no data, so a perfectly good import can count fewer temperatures than the table has lines, and an equality check would rest on the contents of the simulated logs.

That upper bound is what makes a test of two imports useful. The record database is meant to hold the readings of the last imported file, yet the tests so far import one file per dialog, so a lost clearing step would stay hidden. Suppose, with invented numbers, that `CH2.CSV` yields 900 records and `INDOOR.CSV` has 850 lines with 850 records. A correct second import leaves 850, which is within the 850 rows. An import that appended without clearing would leave 1750 and fail.

I import `CH2.CSV` first and `INDOOR.CSV` second on purpose. The first file is already known to give more than 800 records, so leftovers would be large enough to show. This order also takes the model from five columns to three, which proves that the table follows the second file too. A lower bound above 0 on the second count rules out an import that clears the table and then stores nothing.

The other new sequence is reopening. The delete test looks at the list of the same dialog only, so it cannot tell a list read from the card from one that merely had a row taken out. I therefore take the names before the delete, drop `CH2.CSV` from that copy, and compare it with the list after the delete and with the list of a second dialog on the same session. The first dialog lives in its own block, because the card client is meant to exist one at a time and I do not want to rely on what `End` releases. The second dialog should also find neither the local copy nor any records.

For these comparisons I want names rather than row counts, since a count of one fewer would also fit the wrong file vanishing. `FileNames` returns them sorted. The station may list files in whatever order the folder gives, and the order is not what this case is about. The delete test still pins down where the selection moves afterwards.

With clicking, starting and waiting now needed in several tests, a `DownloadFile` helper does these steps and returns whether the transfer finished. It creates the `QSignalSpy` before the click, as the present tests do, so that a quick finish is not missed, and it keeps the limit of 20000 milliseconds. The first test keeps its explicit sequence, because it checks the buttons and `close()` while the transfer runs, and a helper that waits for the end would hide that moment.

@@ -29,13 +29,25 @@
 
 using test::ReadAll;
 
-// Emits cellClicked for each row whose first column matches, so a name missing from the list does
-// nothing.
-void ClickFile(History& dialog, const QString& name) {
+// The names in the list's first column, sorted, so that two lists compare whatever their order.
+QStringList FileNames(History& dialog) {
+    auto* files = dialog.findChild<QTableWidget*>(QStringLiteral("fileList"));
+    QStringList names;
+    for (int row = 0; row < files->rowCount(); ++row) names << files->item(row, 0)->text();
+    names.sort();
+    return names;
+}
+
+// Emits cellClicked for the first row whose first column matches. False when the list lacks the
+// name; nothing is clicked then.
+bool ClickFile(History& dialog, const QString& name) {
     auto* files = dialog.findChild<QTableWidget*>(QStringLiteral("fileList"));
     for (int row = 0; row < files->rowCount(); ++row) {
-        if (files->item(row, 0)->text() == name) emit files->cellClicked(row, 0);
-    }
+        if (files->item(row, 0)->text() != name) continue;
+        emit files->cellClicked(row, 0);
+        return true;
+    }
+    return false;
 }
 
 QString Label(History& dialog, const char* name) {
@@ -44,6 +56,26 @@
 
 QPushButton* Button(History& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Picks the file, starts its transfer and waits up to 20 seconds for the download and import.
+// False when the list lacks the file or the transfer does not finish.
+bool DownloadFile(History& dialog, const QString& name) {
+    if (!ClickFile(dialog, name)) return false;
+    QSignalSpy finished(&dialog, &History::TransferFinished);
+    Button(dialog, "selectButton")->click();
+    return finished.wait(20000);
+}
+
+// The temperature records in the dialog's database, or -1 when they cannot be counted. The
+// connection closes on return, so the dialog can write again.
+int64_t RecordCount(const test::TempDir& data) {
+    RecordDatabase database;
+    if (database.Connect(data.File("7500.db")) != 0) return -1;
+    if (database.CountRange("2000-01-01 00:00:00", "2100-01-01 00:00:00", "Temperature") != 0) {
+        return -1;
+    }
+    return database.FieldValue("Count").ToInteger();
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
         Button(dialog, "selectButton")->click();  // nothing picked yet
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("Please select a file")});
 
-        ClickFile(dialog, QStringLiteral("CH2.CSV"));
+        QVERIFY(ClickFile(dialog, QStringLiteral("CH2.CSV")));
         QCOMPARE(Label(dialog, "selectedName"), QStringLiteral("CH2.CSV"));
         QVERIFY(Label(dialog, "sizeText").endsWith(QStringLiteral(" KB")));
 
@@ -103,12 +135,10 @@
         // The one message is the earlier "Please select a file".
         QVERIFY(prompts.shown.size() == 1);  // no errors
 
-        RecordDatabase database;
-        QCOMPARE(database.Connect(data.File("7500.db")), 0);
-        // Count is read after this CountRange call. More than 800 is expected, in line with the
-        // model's rows.
-        QCOMPARE(database.CountRange("2000-01-01 00:00:00", "2100-01-01 00:00:00", "Temperature"), 0);
-        QVERIFY(database.FieldValue("Count").ToInteger() > 800);
+        // More than 800 is expected, in line with the model's rows, and no more than those rows.
+        const int64_t records = RecordCount(data);
+        QVERIFY(records > 800);
+        QVERIFY(records <= dialog.model()->rowCount());
         dialog.End();
     }
 
@@ -119,21 +149,25 @@
         ScriptedPrompts prompts;
         History dialog(rig.session(), prompts, data.path());
         dialog.Begin();
-        ClickFile(dialog, QStringLiteral("INDOOR.CSV"));
-        QSignalSpy finished(&dialog, &History::TransferFinished);
-        Button(dialog, "selectButton")->click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(DownloadFile(dialog, QStringLiteral("INDOOR.CSV")));
         QCOMPARE(dialog.model()->columnCount(), 3);
         QCOMPARE(dialog.model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Humidity(%)"));
-
-        // With Cancel, the delete leaves the downloaded file in place.
+        // The import stored records, so the empty database at the end is the delete's work.
+        const int64_t imported = RecordCount(data);
+        QVERIFY(imported > 0);
+
+        // With Cancel, the delete leaves both copies, the list and the database as they were.
+        const int rowsBefore = dialog.findChild<QTableWidget*>(QStringLiteral("fileList"))->rowCount();
         prompts.answerOk = false;
         Button(dialog, "deleteButton")->click();
         QVERIFY(std::filesystem::exists(data.File("INDOOR.CSV")));
+        QVERIFY(std::filesystem::exists(rig.station().CardDir() + "/INDOOR.CSV"));
+        QCOMPARE(dialog.findChild<QTableWidget*>(QStringLiteral("fileList"))->rowCount(), rowsBefore);
+        QCOMPARE(RecordCount(data), imported);
 
         prompts.answerOk = true;
-        const int rowsBefore = dialog.findChild<QTableWidget*>(QStringLiteral("fileList"))->rowCount();
+        prompts.shown.clear();  // the question checked below is the second one
         Button(dialog, "deleteButton")->click();
         QCOMPARE(prompts.shown.last(), QStringLiteral("Corvalin: Are you sure to delete the file?"));
         QVERIFY(!std::filesystem::exists(data.File("INDOOR.CSV")));
@@ -144,12 +178,54 @@
         QCOMPARE(Label(dialog, "selectedName"), QStringLiteral("CH1.CSV"));
         // The table still shows the last import; the database is empty.
         QVERIFY(dialog.model()->rowCount() > 0);
-        RecordDatabase database;
-        QCOMPARE(database.Connect(data.File("7500.db")), 0);
-        QCOMPARE(database.CountRange("2000-01-01 00:00:00", "2100-01-01 00:00:00", "Temperature"), 0);
-        // The deleted file's records are gone, so Count is 0.
-        QCOMPARE(database.FieldValue("Count").ToInteger(), 0);
-        dialog.End();
+        // The deleted file's records are gone, so the count is 0.
+        QCOMPARE(RecordCount(data), 0);
+        dialog.End();
+    }
+
+    void secondImportReplacesTheFirst() {
+        test::TempDir data;
+        test::SimRig rig;
+        QVERIFY(rig.link().OpenDevice());
+        ScriptedPrompts prompts;
+        History dialog(rig.session(), prompts, data.path());
+        dialog.Begin();
+        QVERIFY(DownloadFile(dialog, QStringLiteral("CH2.CSV")));
+        QCOMPARE(dialog.model()->columnCount(), 5);
+        QVERIFY(RecordCount(data) > 800);
+
+        QVERIFY(DownloadFile(dialog, QStringLiteral("INDOOR.CSV")));
+        QCOMPARE(dialog.model()->columnCount(), 3);
+        // A line gives one record at most; records left from CH2.CSV would come on top.
+        const int64_t records = RecordCount(data);
+        QVERIFY(records > 0);
+        QVERIFY(records <= dialog.model()->rowCount());
+        dialog.End();
+    }
+
+    void deletedFileStaysGoneWhenTheDialogReopens() {
+        test::TempDir data;
+        test::SimRig rig;
+        QVERIFY(rig.link().OpenDevice());
+        ScriptedPrompts prompts;
+        QStringList expected;
+        {
+            History dialog(rig.session(), prompts, data.path());
+            dialog.Begin();
+            expected = FileNames(dialog);
+            QVERIFY(expected.removeOne(QStringLiteral("CH2.CSV")));
+            QVERIFY(DownloadFile(dialog, QStringLiteral("CH2.CSV")));
+            Button(dialog, "deleteButton")->click();
+            QCOMPARE(FileNames(dialog), expected);
+            dialog.End();
+        }
+        // The first dialog is gone, so this one has to ask the card for its files.
+        History reopened(rig.session(), prompts, data.path());
+        reopened.Begin();
+        QCOMPARE(FileNames(reopened), expected);
+        QVERIFY(!std::filesystem::exists(data.File("CH2.CSV")));
+        QCOMPARE(RecordCount(data), 0);
+        reopened.End();
     }
 
     void unconnectedOpeningListsNothing() {
